The workspace, the window list and the screen capture each work out the running applications for themselves. The window list and the screen capture keep the installed entries only for that purpose, although the workspace already exists to answer this question. The code that does the work also mixes grouping windows by process with deciding what one process is called.

Make the workspace the one place that says which applications run, and have the other two ask it. Separate the naming of a single process from the grouping. Pids, identifiers, names and their order must stay as they are for callers.

The free function `running` takes a `WindowSystem` and an `Entries`, reads the managed windows, groups them by pid and turns each group into a `p::RunningApplication`. Three classes call it with their own `display_` and `entries_`: `DesktopWorkspace`, `DesktopWindowServer` and `DesktopScreenCapture`. The answers agree today only because `DesktopBackend` hands the same two shared pointers to all three.

The awkward part is the ownership. `DesktopWindowServer` takes the installed entries so that it can fill its map of owner names, and `DesktopScreenCapture` takes them so that it can list shareable applications. Neither has an interest in desktop entries as such; both want the running applications. `DesktopWorkspace::running_applications` is the interface method for exactly that question, yet the other two go around it to the function underneath.

The second weakness is inside `running` itself. One loop groups windows by process. The next loop carries everything about one process: the executable's name, the search for a matching entry, the fallback without an entry, and the clearing of an empty name. These are two jobs, and the second is easier to follow as a function of one pid, its windows and the installed entries.

So I let the workspace own the question. The grouping moves into `DesktopWorkspace::running_applications`, and the body of the second loop becomes `application_of`, a free function that describes one process. The other two classes then hold a `p::Workspace&` and call `running_applications()` on it. Since all three callers of `running` are converted, the function can go.

I consider keeping `running` and bundling the display and the entries into a small shared object passed to all three classes. That shortens the constructor arguments, but it adds a second thing that knows the running applications beside the workspace, which is the duplication I want to remove. The workspace interface already has the right method with the right return type, so no new class is needed.

I use a reference to `p::Workspace` rather than to `DesktopWorkspace`, because the two classes need only the interface method. A shared pointer is also possible, but `DesktopBackend` holds `workspace_` as a plain member, and turning it into a shared object only for its siblings adds ownership that nobody needs.

The reference makes the lifetime worth checking. `workspace_` is declared before `windows_` and `capture_` in `DesktopBackend`, so it is constructed first and destroyed last of the three. That order now matters, so I state it in a comment at the declaration, in the same spirit as the existing note about `events_` and `accessibility_`. The backend is not copied or moved either: `HeadlessBackend` declares its own destructor and holds a `std::unique_ptr`, so no reference can end up pointing into another object.

The capture stream does its work on another thread. `make_stream` is given `open_for_stream_`, a way to open a window system, and that argument is unaffected. The reference to the workspace is used in `shareable_content` and is not handed to a stream, so a stream that outlives the backend cannot reach a workspace that is gone.

With the window list and the screen capture no longer holding entries, the `entries_` member of `DesktopBackend` has nothing left to do except feed the workspace. I therefore create the list directly in the initializer of `workspace_` and drop the member. `DesktopWorkspace` keeps its constructor as it is. There is still one list per backend, and the workspace still holds it through its shared pointer.

One detail in `application_of` needs care. `match_entry` returns a pointer into the vector of entries, and that vector is held by the shared pointer that `entries_->all()` returns. `running_applications` keeps this pointer in `installed` for the whole call and passes the vector by reference, so the entry stays valid while its id, path and name are copied. If the folders change in the middle of a call, that call still works from a single list, as it does now.

Take one process with pid 700 and a single window that has no GTK application id, the class "XTerm" and no matching entry. Under the present lines, `running` gives it the identifier "XTerm" and the name "XTerm", the window list maps 700 to "XTerm", and the screen capture lists 700 with "XTerm" twice. Under the new lines `application_of` takes the same fallback branch and returns the same values, and the other two classes receive them through the workspace.

Now take two processes, with a window of pid 700 in front of a window of pid 300, where the window of 300 has neither a GTK id nor a class and its executable is called "demo". Both versions list 300 before 700, because the `std::map` orders by pid and not by stacking. For 300 the identifier stays unset and the name is "demo", so the screen capture reports an empty identifier and "demo". If the executable's name cannot be read either, the name is empty and is reset, and the capture reports two empty strings. None of this depends on which class asks.

The cost of each question also stays the same. `DesktopWindowServer` still reads the applications once before it builds its records, and each call of `running_applications` still reads the windows again instead of keeping an earlier answer. I do not want to slip a cache in here, because a kept list could name an application whose windows have closed. The comment on `DesktopWorkspace` gains a sentence saying that the window list and the screen capture ask it as well.

The classes sit in an unnamed namespace, so a test has to go through the backend. It should pin down that, while the windows stand still, `shareable_content` lists the same pids in the same order as `running_applications`, with a missing identifier or name given as an empty string, and that the owner name of each managed window equals the `localized_name` for its pid. A process whose front window matches no entry while a window behind it does is the other case worth holding, since it exercises the loop that moves into `application_of`. The callers in the rest of the program go through the backend's interface and need no change.

@@ -44,57 +44,60 @@
 // Installed applications, read once per backend.
 using Entries = InstalledEntries;
 
-// One running application per process with managed windows. Any of its
-// windows may name its entry (a dialog of another class may be in front).
-std::vector<p::RunningApplication> running(WindowSystem& display, Entries& entries) {
-  const auto installed = entries.all();
-  // Grouping by process orders the result by ascending pid, not by stacking. Within a process the
-  // windows keep their front-to-back order, which the fallback below relies on.
-  std::map<std::int32_t, std::vector<ClientWindow>> by_pid;
-  for (auto& c : display.clients_front_to_back()) {
-    // A window that names no process cannot be tied to an application and is passed over.
-    if (c.pid > 0) by_pid[c.pid].push_back(std::move(c));
-  }
-  std::vector<p::RunningApplication> apps;
-  for (const auto& [pid, windows] : by_pid) {
-    p::RunningApplication app;
-    app.pid = pid;
-    const std::string executable = executable_name(pid);
-    const DesktopEntry* entry = nullptr;
-    for (const auto& c : windows) {
-      // The window is offered under its GTK application id, its instance, its class and the
-      // executable's name. The first window that matches settles the entry for the whole process.
-      entry = match_entry(*installed, {c.gtk_application_id, c.wm_instance, c.wm_class, executable});
-      if (entry != nullptr) break;
-    }
-    if (entry != nullptr) {
-      app.bundle_identifier = entry->id;
-      app.bundle_url_path = entry->path;
-      app.localized_name = entry->key("Name");
-    } else {
-      // Without an entry the frontmost window speaks for the process. With no GTK id and the class
-      // "XTerm", both identifier and name are "XTerm"; with no class either, the identifier stays
-      // unset and the name is the executable's.
-      const ClientWindow& front = windows.front();
-      const std::string id = !front.gtk_application_id.empty() ? front.gtk_application_id : front.wm_class;
-      if (!id.empty()) app.bundle_identifier = id;
-      app.localized_name = !front.wm_class.empty() ? front.wm_class : executable;
-    }
-    // An empty name is reported as no name, so callers have one case to test instead of two.
-    if (app.localized_name && app.localized_name->empty()) app.localized_name.reset();
-    apps.push_back(std::move(app));
-  }
-  return apps;
+// One process as a running application, from its managed windows (at least one, front to back).
+// Any of them may name its entry (a dialog of another class may be in front).
+p::RunningApplication application_of(std::int32_t pid, const std::vector<ClientWindow>& windows,
+                                     const std::vector<DesktopEntry>& installed) {
+  p::RunningApplication app;
+  app.pid = pid;
+  const std::string executable = executable_name(pid);
+  const DesktopEntry* entry = nullptr;
+  for (const auto& c : windows) {
+    // The window is offered under its GTK application id, its instance, its class and the
+    // executable's name. The first window that matches settles the entry for the whole process.
+    entry = match_entry(installed, {c.gtk_application_id, c.wm_instance, c.wm_class, executable});
+    if (entry != nullptr) break;
+  }
+  if (entry != nullptr) {
+    app.bundle_identifier = entry->id;
+    app.bundle_url_path = entry->path;
+    app.localized_name = entry->key("Name");
+  } else {
+    // Without an entry the frontmost window speaks for the process. With no GTK id and the class
+    // "XTerm", both identifier and name are "XTerm"; with no class either, the identifier stays
+    // unset and the name is the executable's.
+    const ClientWindow& front = windows.front();
+    const std::string id = !front.gtk_application_id.empty() ? front.gtk_application_id : front.wm_class;
+    if (!id.empty()) app.bundle_identifier = id;
+    app.localized_name = !front.wm_class.empty() ? front.wm_class : executable;
+  }
+  // An empty name is reported as no name, so callers have one case to test instead of two.
+  if (app.localized_name && app.localized_name->empty()) app.localized_name.reset();
+  return app;
 }
 
 // Applications are known here through their managed windows, so a process without one is not
-// listed as running. Each question about running applications reads the windows again.
+// listed as running. Each question about running applications reads the windows again. The window
+// list and the screen capture ask here too, so all three name an application alike.
 class DesktopWorkspace : public p::Workspace {
  public:
   DesktopWorkspace(std::shared_ptr<WindowSystem> display, std::shared_ptr<Entries> entries)
       : display_(std::move(display)), entries_(std::move(entries)) {}
 
-  std::vector<p::RunningApplication> running_applications() override { return running(*display_, *entries_); }
+  // One running application per process with managed windows.
+  std::vector<p::RunningApplication> running_applications() override {
+    const auto installed = entries_->all();
+    // Grouping by process orders the result by ascending pid, not by stacking. Within a process the
+    // windows keep their front-to-back order, which application_of relies on.
+    std::map<std::int32_t, std::vector<ClientWindow>> by_pid;
+    for (auto& c : display_->clients_front_to_back()) {
+      // A window that names no process cannot be tied to an application and is passed over.
+      if (c.pid > 0) by_pid[c.pid].push_back(std::move(c));
+    }
+    std::vector<p::RunningApplication> apps;
+    for (const auto& [pid, windows] : by_pid) apps.push_back(application_of(pid, windows, *installed));
+    return apps;
+  }
   std::vector<p::RunningApplication> running_applications_with_bundle_identifier(std::string_view id) override {
     auto apps = running_applications();
     // An application without an identifier compares unequal to every id, so it is dropped too,
@@ -190,8 +193,8 @@
   }
 
  public:
-  explicit DesktopWindowServer(std::shared_ptr<WindowSystem> display, std::shared_ptr<Entries> entries)
-      : display_(std::move(display)), entries_(std::move(entries)) {}
+  explicit DesktopWindowServer(std::shared_ptr<WindowSystem> display, p::Workspace& workspace)
+      : display_(std::move(display)), workspace_(workspace) {}
 
   // Popups go in before the managed windows, which keeps the whole list front to back: one open
   // menu over two windows gives the menu at layer 101, then the front window, then the back one.
@@ -200,7 +203,7 @@
     std::map<std::int32_t, std::optional<std::string>> names;
     // This reads the windows once before the records do, so a process whose first window opens in
     // between is listed without an owner name.
-    for (const auto& app : running(*display_, *entries_)) names[app.pid] = app.localized_name;
+    for (const auto& app : workspace_.running_applications()) names[app.pid] = app.localized_name;
     std::vector<p::WindowRecord> records;
     // Popups lie over every managed window, at the layer of menus.
     for (const auto& c : display_->popups_front_to_back()) {
@@ -229,20 +232,20 @@
 
  private:
   std::shared_ptr<WindowSystem> display_;
-  std::shared_ptr<Entries> entries_;
+  p::Workspace& workspace_;  // the backend's own, which outlives this
 };
 
 // The whole screen is offered as one display with the id 1. The listing and the check in
 // create_stream must agree on that number.
 class DesktopScreenCapture : public p::ScreenCapture {
  public:
-  DesktopScreenCapture(std::shared_ptr<WindowSystem> display, std::shared_ptr<Entries> entries,
+  DesktopScreenCapture(std::shared_ptr<WindowSystem> display, p::Workspace& workspace,
                        OpenWindowSystem open_for_stream)
-      : display_(std::move(display)), entries_(std::move(entries)), open_for_stream_(std::move(open_for_stream)) {}
+      : display_(std::move(display)), workspace_(workspace), open_for_stream_(std::move(open_for_stream)) {}
 
   std::expected<p::ShareableContent, p::StreamFailure> shareable_content(std::chrono::milliseconds) override {
     p::ShareableContent content;
-    for (const auto& app : running(*display_, *entries_)) {
+    for (const auto& app : workspace_.running_applications()) {
       // A missing identifier or name becomes an empty string here, so the application is still
       // listed.
       content.applications.push_back({app.pid, app.bundle_identifier.value_or(""), app.localized_name.value_or("")});
@@ -260,7 +263,7 @@
 
  private:
   std::shared_ptr<WindowSystem> display_;
-  std::shared_ptr<Entries> entries_;
+  p::Workspace& workspace_;  // the backend's own, which outlives this
   OpenWindowSystem open_for_stream_;
 };
 
@@ -406,10 +409,9 @@
   DesktopBackend(DisplayParts parts, std::shared_ptr<AccessibilityBus> bus, const Settings& settings)
       : display_(parts.windows),
         bus_(bus),
-        entries_(std::make_shared<Entries>()),
-        workspace_(display_, entries_),
-        windows_(display_, entries_),
-        capture_(display_, entries_, std::move(parts.open_for_stream)),
+        workspace_(display_, std::make_shared<Entries>()),
+        windows_(display_, workspace_),
+        capture_(display_, workspace_, std::move(parts.open_for_stream)),
         events_(std::make_shared<EventHub>(bus)),
         accessibility_(std::make_shared<AtspiAccessibility>(std::move(bus), shown_windows_of(display_), events_)),
         console_(display_, settings.session_bus),
@@ -454,7 +456,8 @@
 
   std::shared_ptr<WindowSystem> display_;
   std::shared_ptr<AccessibilityBus> bus_;
-  std::shared_ptr<Entries> entries_;
+  // Must stay declared before windows_ and capture_, which hold a reference to it: it is then made
+  // before them and destroyed after them.
   DesktopWorkspace workspace_;
   EntryBundles bundles_;
   DesktopWindowServer windows_;
